When the stuck FUSE server dies without reporting, or is not serving within ten seconds, `error()` reads "stuck FUSE mount: start failed: Success". That names no step and gives a meaningless reason, so whoever runs the tests cannot tell a hang from a crash.

In these cases the message should say whether the server timed out, was killed by a signal or exited. It should also name the setup step the server had reached. The ten-second limit stays for the whole setup, and a signal that interrupts the wait should not count as a failure. Messages for steps that fail with an errno keep their wording.

The constructor waits for a single `Report`. If `poll` does not return 1, or `read` does not deliver a whole `Report`, it resets the value to `{}`, which means kind 0 and error 0. `describe()` starts with `step = "start"`, finds no case for kind 0, and passes error 0 to `strerror`. With glibc the result is "stuck FUSE mount: start failed: Success". A server that hangs and a server that dies at once both end in that text.

The cause is that the server only speaks when it is finished, either with 'R' or through `fail`. A process that is blocked in a system call or killed by a signal cannot call `fail`, so the parent has no idea how far it came. The server therefore has to announce each step before it enters it. The last announcement the parent holds is then the step that was under way.

I keep `Report` as it is and give `error` one extra value, `kBegun`, which is -1. An errno is never negative, so the value cannot collide with a real failure. Telling the two apart by `error == 0` would be wrong, because `fail('i')` is also called when the first request is too short or is not INIT, and errno may be 0 there. Capital letters for announcements would not work either, since 'R' already means that the server is ready while 'r' is the step that answers INIT.

In `serve`, a small `begin` lambda beside `fail` writes `{step, kBegun}`. It makes one `write` call and allocates nothing, so it respects the rule that the forked child uses system calls only. Each of the six steps calls it just before its own system call. That way its `write` cannot overwrite an errno that `fail` is about to read. Six announcements and one final report are a few bytes each and fit easily in a pipe, so the child does not block on them.

The parent now has to read several reports, and a fresh ten-second `poll` for each one would let the total grow well past ten seconds. I use one `QDeadlineTimer` for the whole wait and pass its remaining time to each `poll`. The loop runs while the latest report still carries `kBegun`. The ready report has error 0 and a failure has its errno, so either one ends the loop. Once the deadline has passed, the remaining time is 0, `poll` returns immediately, and the loop stops if nothing is waiting.

An interrupted `poll` needs its own treatment. Today a return of -1 with `EINTR` falls into the same reset as a timeout, and a healthy child is killed. Under the new wording it would even be called a timeout, which would be false. Retrying is safe because the deadline does not restart. This may matter in practice, since a test process that also starts other children can receive SIGCHLD at any moment.

When `read` returns less than a whole `Report`, the write end is closed. The server closes it itself only after it has sent 'R', so before that point a closed pipe means that the child is dying or dead. In that case I skip the `kill` and take the status from `waitpid`, so the status reflects what really ended the child and not our own SIGKILL. In the other cases the child is still killed first. `waitpid` is retried on `EINTR`, because an untouched status of 0 would otherwise be described as a normal exit. `m_error` has to be set after the reaping now, since the text depends on that status.

Take a server that is killed by signal 31 inside `unshare`. Under the present lines the parent reads 0 bytes, resets the report and produces "start failed: Success". Under the new lines it already holds `{'u', -1}`, the next `read` returns 0, and the message is "stuck FUSE mount: server killed by signal 31 at step unshare". If `unshare` is merely refused with EPERM, the announcement is followed by `{'u', 1}`, and the text is "unshare failed: Operation not permitted", exactly as today.

Now take a server that hangs while it answers INIT. Today this gives the same "start failed: Success" after ten seconds. With the change, the last report is `{'r', -1}`, the deadline runs out with the pipe still open, and the message becomes "stuck FUSE mount: timed out at step answer INIT". If not even the first announcement arrives, the initial value `{0, kBegun}` keeps the word "start", which is then accurate.

The tests I know of use this class through `stuckPath()`, which works from the pid stored on success, and that branch still sets `m_server = child`. Some of them probably print `error()` when the mount is not ready, and they simply get a better text. A test of this should pin down that a successful start leaves `error()` empty and `isReady()` true. The hang and the kill are hard to provoke from outside, so I would check those by temporarily placing a `pause()` or a `raise(SIGKILL)` after a `begin` call.

@@ -1,14 +1,15 @@
 /*
  * Forks a server that mounts a FUSE file system in a mount namespace of its own, answers the
- * kernel's INIT and then leaves later requests unanswered. The constructor waits for one Report on
- * a pipe: 'R' keeps the child's pid in m_server, anything else is turned into m_error and the
- * child is killed and reaped. That pid then carries the rest: stuckPath() goes through its /proc
- * entry, and release() kills it.
+ * kernel's INIT and then leaves later requests unanswered. The constructor follows the Reports on
+ * a pipe, one for each step begun: a final 'R' keeps the child's pid in m_server. A failed step, a
+ * timeout or the child's death is turned into m_error, and the child is reaped. That pid then
+ * carries the rest: stuckPath() goes through its /proc entry, and release() kills it.
  */
 #include "support/StuckFuseMount.h"
 
 #include "support/TestEnvironment.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -28,8 +29,11 @@
 
 namespace {
 
-// What the server reports through its pipe: 'R' when it serves, else the failed step
-// and its errno.
+// Stands in Report::error for a step that has begun and not ended yet; no errno is negative.
+constexpr int kBegun = -1;
+
+// What the server reports through its pipe: each step as it begins, with kBegun, and at the
+// end 'R' when it serves, else the failed step and its errno.
 struct Report {
     char kind = 0;
     int error = 0;
@@ -45,11 +49,19 @@
         (void)!::write(reportFd, &report, sizeof report);
         ::_exit(1);
     };
+    // Announces a step before its system call, so the parent can name the one that hangs or kills.
+    const auto begin = [reportFd](char step) {
+        const Report report{step, kBegun};
+        (void)!::write(reportFd, &report, sizeof report);
+    };
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    begin('u');
     if (::unshare(CLONE_NEWNS) != 0) fail('u');
     // A new namespace may still share mount events with its parent; without this step the FUSE
     // mount could show up outside.
+    begin('p');
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail('p');
+    begin('o');
     const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (fuse < 0) fail('o');
 
@@ -68,9 +80,11 @@
     while (count > 0) put(digits[--count]);
     for (const char* p = ",rootmode=40000,user_id=0,group_id=0"; *p; ++p) put(*p);
     options[at] = '\0';
+    begin('m');
     if (::mount("vtstuck", mountPoint, "fuse", MS_NOSUID | MS_NODEV, options) != 0) fail('m');
 
     // The kernel's first request is INIT; nothing else is sent until it is answered.
+    begin('i');
     const ssize_t got = ::read(fuse, buffer, bufferSize);
     if (got < static_cast<ssize_t>(sizeof(fuse_in_header) + sizeof(fuse_init_in))) fail('i');
     fuse_in_header in;
@@ -92,6 +106,7 @@
     reply.body.congestion_threshold = 12;
     reply.body.max_write = 4096;
     reply.body.time_gran = 1;
+    begin('r');
     if (::write(fuse, &reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) fail('r');
 
     const Report ready{'R', 0};
@@ -106,7 +121,9 @@
     }
 }
 
-QString describe(const Report& report) {
+// Words the last report of a server that does not serve. When it died by itself, status is what
+// waitpid() gave for it.
+QString describe(const Report& report, bool died, int status) {
     const char* step = "start";
     switch (report.kind) {
     case 'u': step = "unshare"; break;
@@ -117,7 +134,12 @@
     case 'r': step = "answer INIT"; break;
     default: break;
     }
-    return QStringLiteral("stuck FUSE mount: %1 failed: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(report.error)));
+    if (report.error != kBegun)
+        return QStringLiteral("stuck FUSE mount: %1 failed: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(report.error)));
+    if (!died) return QStringLiteral("stuck FUSE mount: timed out at step %1").arg(QLatin1String(step));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("stuck FUSE mount: server killed by signal %1 at step %2").arg(WTERMSIG(status)).arg(QLatin1String(step));
+    return QStringLiteral("stuck FUSE mount: server exited with status %1 at step %2").arg(WEXITSTATUS(status)).arg(QLatin1String(step));
 }
 
 }  // namespace
@@ -149,19 +171,33 @@
         m_error = QStringLiteral("stuck FUSE mount: fork failed");
         return;
     }
-    Report report;
-    pollfd waitFor{pipeFds[0], POLLIN, 0};
-    // Waits up to ten seconds. On a timeout, or when the child dies without reporting and the pipe
-    // closes, the report is reset to kind 0, which describe() words as "start".
-    if (::poll(&waitFor, 1, 10000) != 1 || ::read(pipeFds[0], &report, sizeof report) != sizeof report) report = {};
+    // Kind 0, which describe() words as "start", stays only while no step has been announced.
+    Report report{0, kBegun};
+    bool died = false;
+    // Ten seconds for all steps together. On a timeout, or when the child dies and the pipe closes,
+    // report still holds the step that was under way.
+    const QDeadlineTimer deadline(10000);
+    while (report.error == kBegun) {
+        pollfd waitFor{pipeFds[0], POLLIN, 0};
+        const int polled = ::poll(&waitFor, 1, static_cast<int>(deadline.remainingTime()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled != 1) break;
+        Report next;
+        died = ::read(pipeFds[0], &next, sizeof next) != static_cast<ssize_t>(sizeof next);
+        if (died) break;
+        report = next;
+    }
     ::close(pipeFds[0]);
     if (report.kind == 'R') {
         m_server = child;
         return;
     }
-    m_error = describe(report);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A child that died by itself is not signalled, so its status tells what ended it.
+    if (!died) ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    m_error = describe(report, died, status);
 }
 
 StuckFuseMount::~StuckFuseMount() { release(); }
